The runner tests repeat the same setup. The case that varies thread count and chunking copies its own list of values into the run settings field by field. The early-stop case and the consumer-exception case each set up their settings by hand, and each has its own copy of a consumer that counts points and acts at a given one. The few numbers that distinguish the cases are hard to pick out. Please remove this duplication so that each case shows mainly its own values and checks. Every check, run configuration and failure message must stay as it is.

Three cases in this file configure a parallel run, and each does it in its own way. The thread and chunking case declares an anonymous struct with the members `threads`, `chunk` and `ahead`, fills an array of it, and then copies each member into a fresh `cli::RunnerSettings` inside the loop. The struct only restates three fields that `RunnerSettings` already has, under slightly different names. A reader has to follow the copying to learn that `ahead` means `chunks_per_thread`.

The other two cases, `StopsEarlyWhenAsked` and `PassesTheConsumersExceptionOn`, assign `threads` and `chunk_points` one statement at a time. Both then pass `cli::run_grid` a lambda with the same three unnamed parameters, which increments `handed` and compares it with a number. The only real differences are the number, 100 or 50, and what happens there: setting `stop` in one case and throwing in the other. Those differences are the point of the tests, yet they sit in the middle of the repeated consumer signature.

I solve this with two small helpers in the test's own namespace. The first, `split_settings`, returns a `RunnerSettings` for a thread count, a chunk size and a look-ahead. The look-ahead defaults to `cli::RunnerSettings{}.chunks_per_thread`, because the stop and exception cases leave that field alone today. Reading the default from the type means that these two cases keep following the runner if its default ever changes, whereas a literal 4 in the helper would quietly pin it.

The second helper, `run_with_action`, calls `run_grid` with the counting consumer and invokes a given action when the count equals `trigger`. It returns what `run_grid` returns, so the stop case can still check for false. The count is a reference parameter and not part of the return value, because in the exception case the call never returns normally, and the test still has to check that exactly 50 points were handed over. If the helper returned the count, it would be lost with the exception.

I considered making the model a parameter of `split_settings` as well, but only the thread and chunking case sets one. It is clearer for that loop to take a copy of each settings object and assign `GetParam().model` to it. The copy is deliberate: the array stays constant, and each pass adjusts its own object. I also considered folding the stop and exception cases into one parametrised test. I reject that because one expects a false result and the other an exception, so a shared body would need a branch for each and would read worse than two short tests.

To check the thread and chunking case, I take the third entry, `{3, 7, 2}`. Under the present lines, the loop sets `threads` to 3, `chunk_points` to 7 and `chunks_per_thread` to 2, and a mismatch would print "3 threads, chunks of 7". With `split_settings(3, 7, 2)` the same three fields get the same three values, the model comes from the same parameter, and the message is built from `many.threads` and `many.chunk_points`, so it reads identically. The other four entries carry over in the same order, including the two that spell out a look-ahead of 4.

For the stop case, the present consumer raises `handed` to 100 on the hundredth point and stores true in `stop`. The new form passes 100 as `trigger` and a lambda that makes the same store, still inside the consumer and therefore still on the thread that calls `run_grid`. The settings are 4 threads and chunks of 8 in both forms. The atomic stays in the test, and `settings.stop` is assigned there, since no other case uses it. The checks remain that the run reports false and that `handed` is below `grid.size()`.

For the exception case, the fiftieth call throws `std::runtime_error("disk full")`. In the new form the throw happens inside the action, passes through the `std::function` call and the consumer, and reaches `run_grid` exactly as before. The increment comes before the comparison in both forms, so `handed` is already 50 when the exception leaves, and the final check on 50 keeps its meaning. One edge is worth a comment: `trigger` counts from 1, unlike a grid index, which starts at 0.

The action parameter is a `std::function<void()>`, so the file should include `<functional>` directly and not lean on the runner header for it. A template parameter would avoid the include, but the runner's interface already passes its callbacks as `std::function`, and the cost of one indirect call has no importance here.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what these three cases pin down now: identical lines for every split, an early end with a false result, and an exception that arrives after exactly 50 points. The file does not get shorter overall, since the helpers take up roughly what the cases give back. The gain is that each test body now shows its own numbers and its own action.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,27 @@
   return lines;
 }
 
+// Settings for a run split as given, by default with the runner's look-ahead.
+cli::RunnerSettings split_settings(unsigned threads, std::uint64_t chunk_points,
+                                   unsigned chunks_per_thread = cli::RunnerSettings{}.chunks_per_thread) {
+  cli::RunnerSettings settings;
+  settings.threads = threads;
+  settings.chunk_points = chunk_points;
+  settings.chunks_per_thread = chunks_per_thread;
+  return settings;
+}
+
+// Runs the grid, counting the points handed over, and calls `action` from the
+// consumer when the count (from 1) reaches `trigger`. `handed` is the caller's
+// so that the count outlives an exception from the action.
+bool run_with_action(const cli::Grid& grid, const cli::RunnerSettings& settings, std::uint64_t trigger,
+                     const std::function<void()>& action, std::uint64_t& handed) {
+  return cli::run_grid(grid, settings,
+                       [&](const cli::GridPoint&, const cli::PointResult&, const std::string&) {
+                         if (++handed == trigger) action();
+                       });
+}
+
 struct ModelCase {
   const char* name;
   cli::ModelSettings model;
@@ -90,18 +112,13 @@
   EXPECT_EQ(grid.at(7 * 4 * 3).rl.value(), 1000.0f);
   EXPECT_EQ(grid.at(7 * 4 * 3 * 2).ct.value(), 0.2f);
   EXPECT_EQ(grid.at(7 * 4 * 3 * 2 * 2).lmax.value(), 300.0f);
-  const struct {
-    unsigned threads;
-    std::uint64_t chunk;
-    unsigned ahead;
-  } settings[] = {{8, 64, 4}, {8, 1, 1}, {3, 7, 2}, {16, 1000, 4}, {2, 5000, 1}};
-  for (const auto& s : settings) {
-    cli::RunnerSettings many;
+  const cli::RunnerSettings splits[] = {split_settings(8, 64, 4), split_settings(8, 1, 1),
+                                        split_settings(3, 7, 2), split_settings(16, 1000, 4),
+                                        split_settings(2, 5000, 1)};
+  for (cli::RunnerSettings many : splits) {
     many.model = GetParam().model;
-    many.threads = s.threads;
-    many.chunk_points = s.chunk;
-    many.chunks_per_thread = s.ahead;
-    EXPECT_EQ(run_lines(grid, many), reference) << s.threads << " threads, chunks of " << s.chunk;
+    EXPECT_EQ(run_lines(grid, many), reference)
+        << many.threads << " threads, chunks of " << many.chunk_points;
   }
 }
 
@@ -115,29 +132,18 @@
 TEST(Runner, StopsEarlyWhenAsked) {
   const cli::Grid grid = test_grid();
   std::atomic<bool> stop{false};
-  cli::RunnerSettings settings;
-  settings.threads = 4;
-  settings.chunk_points = 8;
+  cli::RunnerSettings settings = split_settings(4, 8);
   settings.stop = &stop;
   std::uint64_t handed = 0;
-  const bool completed =
-      cli::run_grid(grid, settings, [&](const cli::GridPoint&, const cli::PointResult&, const std::string&) {
-        if (++handed == 100) stop = true;
-      });
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(run_with_action(grid, settings, 100, [&] { stop = true; }, handed));
   EXPECT_LT(handed, grid.size());
 }
 
 TEST(Runner, PassesTheConsumersExceptionOn) {
   const cli::Grid grid = test_grid();
-  cli::RunnerSettings settings;
-  settings.threads = 4;
-  settings.chunk_points = 3;
   std::uint64_t handed = 0;
-  EXPECT_THROW(cli::run_grid(grid, settings,
-                             [&](const cli::GridPoint&, const cli::PointResult&, const std::string&) {
-                               if (++handed == 50) throw std::runtime_error("disk full");
-                             }),
+  EXPECT_THROW(run_with_action(grid, split_settings(4, 3), 50,
+                               [] { throw std::runtime_error("disk full"); }, handed),
                std::runtime_error);
   EXPECT_EQ(handed, 50u);
 }
